When the language server writes malformed output, the fuzzer can miss it or die on an uncaught exception that doesn't say what was wrong. A frame that promises more bytes than follow can pass, and so can a range with a negative position. Malformed lengths and range positions should end the run with a failure that says what is broken, and framing failures should say where the frame starts.

Two places read the server's output with more trust than a fuzzer should have. In the frame walk, `std::stoul` throws when no digit follows `Content-Length: ` or when the number is too large, and nothing in the loop catches that, so the run ends without the short explanation `Fail` prints. The length is also never compared with what was written. `substr` silently cuts the body to what is left, so a body that is complete JSON is accepted even when its header promised more.

The output `Content-Length: 5`, a blank line and `{}` shows this. The blank line's separator is at 17, the body starts at 21 and the output has 23 bytes. Today `substr(21, 5)` gives `{}`, which parses, `at` becomes 26 and the loop ends as if all were well. With the length checked first, 5 is more than the 2 bytes left, and the run fails with the frame's offset and both numbers. Doing the comparison as `length > written.size() - body` also avoids adding a huge length to an offset, which could wrap. The subtraction is safe because the blank line was found inside the output.

The range check has a similar gap. It only asks that both ends contain `line`, then converts both fields with `get<uint64_t>()`. A string there throws, and a missing `character` breaks the precondition of the const `operator[]`. A negative number converts silently to a huge one: a range from line 0, character 0 to line -1, character 0 compares as running forward and passes, while a negative start is reported as a range that ends before it starts, which points at the wrong defect. Asking `is_number_unsigned()` for both fields settles all of these. The JSON parser stores a non-negative integer read from text as unsigned, so correct positions are still accepted. The program's own positions hold `uint32_t` fields, so a correct range never needs anything else.

For the length I prefer `std::from_chars` to a `try` block around `stoul`: it reports a missing or oversized number through its error code and still stops at the first character that is no digit, so further header fields stay harmless. It does not skip white space or take a plus sign as `stoul` does, which should not matter for a number the server prints right after the header text. It needs `<charconv>`. For positions, a small lambda next to the comparison is enough, since both ends need the same test and the message wants the whole range.

The comparison of the two ends stays as it is, and so does the JSON test of each body, though its message now carries the body's text. A test should pin down that a well-formed frame such as length 2 with `{}` still passes, that length 5 with the same body fails, and that an empty range at line 0, character 0 is still accepted while a negative line at either end is refused as a bad position.

@@ -4,6 +4,7 @@
 // with arbitrary parameters, arbitrary bodies) through the dispatch. Every
 // message the server writes must be JSON, every request get exactly one
 // answer, and every range run forward.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,10 +104,18 @@
     const auto end = value.find("end");
     if (start != value.end() && end != value.end() && start->is_object() && end->is_object() &&
         start->contains("line") && end->contains("line")) {
-      const auto a =
-          std::make_pair((*start)["line"].get<uint64_t>(), (*start)["character"].get<uint64_t>());
-      const auto b =
-          std::make_pair((*end)["line"].get<uint64_t>(), (*end)["character"].get<uint64_t>());
+      // A negative number would convert to a huge one and could pass for a position.
+      const auto read = [&value](const CJson& position) {
+        const auto line = position.find("line");
+        const auto character = position.find("character");
+        if (line == position.end() || !line->is_number_unsigned() ||
+            character == position.end() || !character->is_number_unsigned()) {
+          Fail("a range with a position that is not two unsigned numbers: " + value.dump());
+        }
+        return std::make_pair(line->get<uint64_t>(), character->get<uint64_t>());
+      };
+      const auto a = read(*start);
+      const auto b = read(*end);
       // Pairs compare by line first, then by character: (1, 9) to (2, 0) runs forward, (2, 0) to
       // (1, 9) fails. An empty range passes.
       if (b < a) {
@@ -238,15 +247,26 @@
     const std::string header = "Content-Length: ";
     const size_t end = written.find("\r\n\r\n", at);
     if (written.compare(at, header.size(), header) != 0 || end == std::string::npos) {
-      Fail("a frame without its header");
-    }
-    // stoul stops at the first character that is no digit, so further header fields before the
-    // blank line do no harm.
-    const size_t length = std::stoul(written.substr(at + header.size(), end - at - header.size()));
-    if (CJson::parse(written.substr(end + 4, length), nullptr, false).is_discarded()) {
-      Fail("a body that is not JSON");
-    }
-    at = end + 4 + length;
+      Fail("a frame without its header at byte " + std::to_string(at));
+    }
+    // from_chars stops at the first character that is no digit, so further header fields before
+    // the blank line do no harm.
+    size_t length = 0;
+    const char* const digits = written.data() + at + header.size();
+    if (std::from_chars(digits, written.data() + end, length).ec != std::errc()) {
+      Fail("a frame without a readable length at byte " + std::to_string(at));
+    }
+    // substr would cut a short body silently, and what is left could still be JSON.
+    const size_t body = end + 4;
+    if (length > written.size() - body) {
+      Fail("the frame at byte " + std::to_string(at) + " promises " + std::to_string(length) +
+           " bytes, but " + std::to_string(written.size() - body) + " follow");
+    }
+    const std::string text = written.substr(body, length);
+    if (CJson::parse(text, nullptr, false).is_discarded()) {
+      Fail("the frame at byte " + std::to_string(at) + " has a body that is not JSON: " + text);
+    }
+    at = body + length;
   }
 }
 
